The path and case-folding tests barely cover names whose UTF-16 and UTF-8 forms measure differently. The length cases near the 255-unit limit use only characters of one unit each, so a check that counts characters would pass them. Accepted paths are not compared with their parsed names joined back together. The length-changing key cases only shrink. We want these tests to cover names made of surrogate pairs at the limit, the write-back of accepted paths, keys that grow when folded, and agreement between UTF-8 folding and UTF-16 folding, because exclusions are matched on folded keys.

The path rules exist twice: `ParsePath` takes UTF-16 and `IsValidPath` applies the same rules to UTF-8. The tests walk lists of refused and accepted paths and put each one that converts to UTF-8 to both functions. That only works as well as the lists do, and the lists are weakest where the two encodings measure a name differently.

The limit is 255 units per name. The accepted list reaches it with 255 copies of U+65E5, which take 765 bytes, so a check that counts bytes is caught. However, U+65E5 is one unit and one character, so units and characters give the same number. The only surrogate pair in the accepted entries around it is a single U+1F600, far from the limit. A UTF-8 check that counts decoded characters, which is an easy mistake to make when decoding UTF-8, would pass every one of these cases.

Repeating U+1F600 separates the two counts. A name of 128 pairs is 256 units, 128 characters and 512 bytes, and it must be refused. A name of 127 pairs followed by `n` is 255 units, 128 characters and 509 bytes, and it must be accepted. Both names have 128 characters, so no limit counted in characters can give both answers. The `PathProblem` cases need the 128-pair name as well, with the same "longer than 255 characters" fragment that the U+65E5 case expects, because the rule it breaks is the same.

The pairs are needed in two tests, so a small helper in the anonymous namespace that repeats the pair is better than two local loops. `std::u16string`'s fill constructor repeats a single unit, so it cannot build this text. The helper uses the same `u"\xD83D\xDE00"` spelling that the accepted list already has.

The accepted loop checks that parsing succeeds and that the UTF-8 form is valid, but it ignores the names that come back. `JoinPath` is declared as writing the same path back with a backslash before each name, so for every accepted path the joined names must equal `ToUtf8(path)`. Checking that in the loop covers the dotted names, the blanks and the names at the limit without another list. I keep it inside an `if` on the parse result, so that a failed parse is reported by the existing expectation and does not lead to an empty optional being dereferenced.

On the folding side, the key test shows dotless i going from two bytes to one, so `\fıle` gives `\FILE`. Nothing there makes a key longer. U+0250 does: its two bytes C9 90 fold to U+2C6F, which is the three bytes E2 B1 AF. An implementation that writes the result over its input, or reserves only the input's length, could handle dotless i and still get this wrong. For `\ɐ.txt` the key must be seven bytes of folded name after the backslash, where the input has six. U+2C65 goes the other way, from three bytes to the two of U+023A, which adds a shrinking case where both sides are multi-byte.

`EqualFolded` and `Covers` need the growing case too, since they consume these keys. An exclusion written with U+2C6F must cover a file below a folder written with U+0250. I also want one negative check: a folded text that stops after two of the three bytes of U+2C6F is not equal to U+0250. This is the byte-level form of the existing rule that both sides must run out together.

Hand-picked pairs still leave the general promise untested, which is that `FoldCaseUtf8` does the same folding as `FoldCase` does on units. A loop over the Basic Multilingual Plane states it directly: convert a unit, fold it in each form, and compare. It needs no second copy of the case table, because `FoldCase` supplies the expected value. Surrogates have to be skipped, since `ToUtf8` returns nullopt for an unpaired one. I start at 1, because zero terminates the library's texts and so cannot occur in a name. The loop should use `ASSERT_EQ` and `ASSERT_TRUE`, because a broken fold could otherwise report thousands of failures.

That loop cannot reach characters outside the plane, and the UTF-8 side could go wrong there in its own way. Once it has decoded U+10428, a general upper-casing routine would turn it into U+10400. The declared rule is that surrogates stay as they are, paired or not, so the bytes F0 90 90 A8 followed by `x` must keep the first four and change only `x` to `X`. The same text must also satisfy `EqualFolded`.

All of these expectations follow from the declared rules of the functions, so I expect the program to meet them without any change. The one thing they rest on outside these tests is the case table, which should contain U+0250 and U+2C65, because names are declared to fold by simple upper case. The existing entries stay as they are, and the new cases sit beside them.

@@ -14,6 +14,13 @@
 namespace wfsim {
 namespace {
 
+// `count` copies of U+1F600. Each is one character, but two units of UTF-16 and four bytes of UTF-8.
+std::u16string SurrogatePairs(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += u"\xD83D\xDE00";
+  return text;
+}
+
 TEST(Paths, AcceptOnlyNamesInsideTheVolume) {
   // One unit more than the 255 that a name may hold.
   const std::u16string long_name = u"\\" + std::u16string(256, u'n');
@@ -26,6 +33,8 @@
       u"\\con", u"\\NUL.txt", u"\\dir\\Lpt1", u"\\com9.log", u"\\aux", u"\\a.", u"\\a ",
       u"\\dir.\\x", u"\\COM0", u"\\lpt0.txt", u"\\COM\u00B9", u"\\lpt\u00B2", u"\\Com\u00B3.log",
       u"\\CONIN$", u"\\conout$.txt", u"\\nul .txt", u"\\aux  .x.y", u"\\a\x01", u"\\a\tb", u"\\a\nb", long_name, lone_surrogate,
+      // 256 units, though only 128 characters.
+      u"\\" + SurrogatePairs(128),
   };
   for (const std::u16string& path : refused) {
     EXPECT_FALSE(ParsePath(path).has_value()) << std::string(path.begin(), path.end());
@@ -39,11 +48,18 @@
       u"\\.hidden", u"\\a..b", u"\\" + std::u16string(255, u'n'), u"\\\xD83D\xDE00",
       // 255 units however many bytes of UTF-8 they take: 765 here.
       u"\\" + std::u16string(255, u'\u65E5'),
+      // 255 units again, in as many characters as the refused name of 128 pairs.
+      u"\\" + SurrogatePairs(127) + u"n",
   };
   for (const std::u16string& path : accepted) {
-    EXPECT_TRUE(ParsePath(path).has_value()) << std::string(path.begin(), path.end());
+    const auto names = ParsePath(path);
+    EXPECT_TRUE(names.has_value()) << std::string(path.begin(), path.end());
     // Every accepted path must convert, because the result is dereferenced without a check.
     EXPECT_TRUE(IsValidPath(*ToUtf8(path))) << *ToUtf8(path);
+    // The names written back must give the path that was parsed.
+    if (names) {
+      EXPECT_EQ(JoinPath(*names), *ToUtf8(path));
+    }
   }
 }
 
@@ -84,6 +100,7 @@
       {u"\\a\\\\b", "an empty name"},
       {u"\\" + std::u16string(256, u'n'), "longer than 255 characters"},
       {u"\\" + std::u16string(256, u'\u65E5'), "longer than 255 characters"},
+      {u"\\" + SurrogatePairs(128), "longer than 255 characters"},
       {u"\\dir.\\x", "ending in a dot or a blank"},
       {u"\\a|b", "a character names can't hold"},
       {u"\\x\\nul .txt", "a device name"},
@@ -131,6 +148,15 @@
 TEST(CaseFolding, Utf8KeysMayChangeLengthAndStillCompareEqual) {
   EXPECT_EQ(PathKey("\\f\xc4\xb1le"), "\\FILE");  // \fıle, 2 bytes folding to 1
   EXPECT_TRUE(EqualFolded("\\f\xc4\xb1le", "\\FILE"));
+  // A key can grow as well: U+0250 is two bytes and its upper case, U+2C6F, is three.
+  EXPECT_EQ(PathKey("\\\xc9\x90.txt"), "\\\xe2\xb1\xaf.TXT");
+  EXPECT_TRUE(EqualFolded("\\\xc9\x90.txt", "\\\xe2\xb1\xaf.TXT"));
+  EXPECT_TRUE(Covers(PathKey("\\\xe2\xb1\xaf"), PathKey("\\\xc9\x90\\app.log")));
+  // Two of the three bytes are not the whole character.
+  EXPECT_FALSE(EqualFolded("\\\xc9\x90", "\\\xe2\xb1"));
+  // U+2C65 is three bytes and its upper case, U+023A, is two.
+  EXPECT_EQ(PathKey("\\\xe2\xb1\xa5.txt"), "\\\xc8\xba.TXT");
+  EXPECT_TRUE(EqualFolded("\\\xe2\xb1\xa5.txt", "\\\xc8\xba.TXT"));
   EXPECT_TRUE(EqualFolded("\\\xd0\xbb\xd0\xbe\xd0\xb3\xd0\xb8", PathKey("\\\xd0\x9b\xd0\x9e\xd0\x93\xd0\x98")));
   // A matching prefix is not equality; both sides must run out together, whichever side is longer.
   EXPECT_FALSE(EqualFolded("\\file", "\\FILES"));
@@ -141,5 +167,23 @@
   EXPECT_EQ(FoldCaseUtf8("a\xe9z"), "A\xe9Z");
 }
 
+// Folding a unit's UTF-8 must give the UTF-8 of the folded unit. Zero is left out because it ends a
+// library text, and surrogates because one alone has no UTF-8.
+TEST(CaseFolding, Utf8FoldsAsTheUnitsDo) {
+  for (int value = 1; value <= 0xFFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    const auto utf8 = ToUtf8(unit);
+    const auto folded = ToUtf8(FoldCase(unit));
+    // The first failure ends the test, so that a broken fold is not reported thousands of times.
+    ASSERT_TRUE(utf8.has_value() && folded.has_value()) << value;
+    ASSERT_EQ(FoldCaseUtf8(*utf8), *folded) << value;
+    ASSERT_TRUE(EqualFolded(*utf8, *folded)) << value;
+  }
+  // U+10428 has an upper case, but it is a surrogate pair in UTF-16 and so stays in UTF-8 too.
+  EXPECT_EQ(FoldCaseUtf8("\xf0\x90\x90\xa8x"), "\xf0\x90\x90\xa8X");
+  EXPECT_TRUE(EqualFolded("\xf0\x90\x90\xa8x", "\xf0\x90\x90\xa8X"));
+}
+
 }  // namespace
 }  // namespace wfsim
